The two HairlinePen tests that compare pictures pixel by pixel each spell out the same painter setup twice, and each carries its own copy of the block that draws the whole stroke list with QPainter. The comparison only means something if both routes start from identical painter settings, yet today that rests on four hand-kept copies agreeing. Please state the setup once and the QPainter reference drawing once, so that a future change to either reaches both tests. The strokes, pictures, drawing order and checks should stay exactly as they are.

Both picture tests work the same way: they take a start picture, put a QPainter on it, turn on anti-aliasing, translate by `c.dy`, and draw the stroke list. One picture goes through `DrawWithQt` for every stroke. The other goes through a `HairlinePen`, or in the mixed test through whichever route suits the stroke's width. The pair `setRenderHint(QPainter::Antialiasing, true)` and `translate(0, c.dy)` is therefore written out four times, and the block that produces `byQt` appears twice with the same statements.

That repetition matters more here than in most tests, because these tests ask for equal bytes. If someone adds a setting to one painter and forgets its partner, the result is a pixel difference that looks like a fault in `HairlinePen` but comes from the test. The reverse is also possible: a setting changed in one test and not in the other leaves the two tests quietly covering different conditions.

I want two small helpers next to the existing drawing functions. `SetUpPainter` takes a painter and a case and applies the hint and the translation. `PictureByQt` takes a case and its strokes, starts from `StartPicture(c)`, draws the list through `DrawWithQt` in order and returns the finished image. Each test then gets its reference from one call, and the painter under the pen is prepared by the same function that prepares the reference painter.

The more ambitious alternative is a single helper that makes the picture and the painter and takes the drawing as a callback, which would serve both routes. I decide against it. The pen side constructs a `HairlinePen` in the painter's scope, and a fatal gtest assertion made inside a lambda would leave only the lambda, so the test would carry on to its later steps. Keeping the pen's scope in the test body avoids that, and it also keeps the part each test is really about in plain sight.

Lifetime needs some care in `PictureByQt`. If the painter sat at function level, it would still be active while `img` is being returned, and whether that is harmless would depend on the compiler constructing the result in place. I give the painter an inner scope so that it ends before the `return`, which is the same precaution the first test takes today before it compares pictures. On the pen side the order also matters: the pen works from the painter's state at construction, so `SetUpPainter` has to run before `HairlinePen pen(p)`. It stands exactly where the two calls stand now, and its comment says so.

Take a case with `dy` of -137 and a stroke point at y = 200. Today each of the two painters in the first test carries its own `translate(0, c.dy)`, and both put the point at row 63. With the helpers, both painters get that translation from `SetUpPainter`, and the point still lands at row 63 in both pictures. The hint is likewise passed as `true` on both sides, as now.

In the mixed test, the width formula gives 1.05 for i = 0 and about 2.34 for i = 3. `HairlinePen::Handles` accepts widths above 0 and up to 1, so these strokes have to go through QPainter in the mixed picture as well. The reference must be drawn from the list after those widths are assigned. It is today, and the call to `PictureByQt` comes after that loop, so the reference still sees 1.05 and 2.34. The list is passed by const reference, so drawing the reference cannot alter what the second route receives.

Nothing outside the tests is touched, and no new case is called for, since the two comparisons already pin what matters here: the reference picture and the pen's picture have to agree pixel for pixel. `byQt` can become const in both tests, because it is complete once it is returned and is only read afterwards. `byPen` and `mixed` stay mutable, as they are still painted in the test body. Both helpers fit beside the other drawing functions, where a reader looking up `DrawWithQt` will find them.

@@ -96,6 +96,14 @@
     return img;
 }
 
+// The settings a painter gets before it draws the strokes of a case. Both routes take them from
+// here, so they cannot come to differ in anything but the drawing. A HairlinePen goes by the state
+// its painter has when the pen is made, so call this first.
+void SetUpPainter(QPainter& p, const HairCase& c) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(0, c.dy);
+}
+
 // The reference route. Round caps and joins are part of what HairlinePen has to reproduce, and the
 // empty brush keeps curves from being filled.
 void DrawWithQt(QPainter& p, const HairCase& c, const Stroke& s) {
@@ -121,6 +129,18 @@
     }
 }
 
+// The picture to compare against: the whole list through the reference route, in list order.
+QImage PictureByQt(const HairCase& c, const std::vector<Stroke>& strokes) {
+    QImage img = StartPicture(c);
+    {
+        // The inner scope ends the painter before the picture is returned.
+        QPainter p(&img);
+        SetUpPainter(p, c);
+        for (const Stroke& s : strokes) DrawWithQt(p, c, s);
+    }
+    return img;
+}
+
 void DrawWithHairlinePen(HairlinePen& pen, const HairCase& c, const Stroke& s) {
     pen.SetPen(s.argb, s.width);
     switch (c.shape) {
@@ -165,18 +185,12 @@
     unsigned seed = 1;
     for (const HairCase& c : kCases) {
         const std::vector<Stroke> strokes = MakeStrokes(c, seed++);
-        QImage byQt = StartPicture(c), byPen = StartPicture(c);
+        const QImage byQt = PictureByQt(c, strokes);
+        QImage byPen = StartPicture(c);
         {
             // The inner scope ends the painter before the pictures are compared.
-            QPainter p(&byQt);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.translate(0, c.dy);
-            for (const Stroke& s : strokes) DrawWithQt(p, c, s);
-        }
-        {
             QPainter p(&byPen);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.translate(0, c.dy);
+            SetUpPainter(p, c);
             // Made once the hint and the translation are set, and destroyed before its painter
             // because it is declared later.
             HairlinePen pen(p);
@@ -198,17 +212,11 @@
     // These widths run from 1.05 to 3.62, all beyond what Handles accepts, so every third stroke
     // goes through QPainter.
     for (size_t i = 0; i < strokes.size(); i += 3) strokes[i].width = 1.0 + 3.0 * (i % 7) / 7.0 + 0.05;
-    QImage byQt = StartPicture(c), mixed = StartPicture(c);
-    {
-        QPainter p(&byQt);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.translate(0, c.dy);
-        for (const Stroke& s : strokes) DrawWithQt(p, c, s);
-    }
+    const QImage byQt = PictureByQt(c, strokes);
+    QImage mixed = StartPicture(c);
     {
         QPainter p(&mixed);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.translate(0, c.dy);
+        SetUpPainter(p, c);
         HairlinePen pen(p);
         // Many strokes are translucent and overlap, so the list order has to hold across both
         // routes; a stroke landing late would change the blend.
